The label editor test renames the two intakes of demand 1 in turn, so it never covers a session in which both take new names before a single save. A planner may well do this, and it is where the two names could be mixed up. We want coverage showing that both new names hold before the save and that each intake reopens at its own position.

The present coverage takes the two intakes of demand 1 in turn, as the comment above the existing test says, and ends each turn by checking that the old label is gone. Each save therefore probably carries one new name beside one untouched name. An intake's name is kept in three places: the text of its line's label, its entry in the flat list `gTomas`, and its place in the demand's record. The save has to carry all three through consistently, and the intake check it runs pairs lines with intakes by name. With one untouched neighbour, half of that pairing still rests on a name that the files already held.

I want a case in which neither old name survives. It opens one copy of the demonstration case, finds the lines labelled "Toma Canal Alto" and "Toma Azud", and notes the position of each within demand 1. It then renames both lines through `pAceptarEtiqueta` before a single `fGuardarCasoEn`. The two new names must differ, because with the same text on both, exchanged intakes would look correct. I use "Toma Nueva Uno" and "Toma Nueva Dos".

The same checks are needed twice per intake, before the save and after reopening, so I put them in a fixture helper, `pComprobarToma`, next to `fLineaDeNombre`. It finds the line by its label, requires `fTomaDeLinea` to answer demand 1 and the expected position, and compares the name in the list entry and in the record. I look the line up by label each time instead of reusing its index, because the test is about names and positions and need not assume that drawing indexes survive a save. Extending the existing loop is the alternative, but each turn there is about one intake and its unchanged neighbour, and a second rename would blur that purpose.

Suppose "Toma Canal Alto" is at position 1 and "Toma Azud" at position 2. After the two renames, `gUsos[1].tomas[1].nombre` must be "Toma Nueva Uno" and `gUsos[1].tomas[2].nombre` must be "Toma Nueva Dos", both before the save and after reopening. If the save exchanged the two, the lookup of "Toma Nueva Uno" would give position 2 and the helper would fail on the position. If only the record were wrong, the last comparison in the helper would fail. The test does not hard-code which intake comes first; it reads both positions from the opened case and requires them to differ.

The helper uses `ASSERT_NE` for a missing line, since index 0 is never a drawn element and the later checks would mean nothing. That assertion only leaves the helper, so the test goes on to check the other intake, and `SCOPED_TRACE` shows which name failed. At the end I also require both old labels to be absent, so that a leftover line under an old name cannot pass unnoticed. No program behaviour changes here; the test only pins down what the label editor and the save already promise.

@@ -26,6 +26,18 @@
         for (long l = 1; l <= gNumLineasDibujo; ++l)
             if (gClaseLinea[l] == 10 && gEtiqLineaTexto[l] == nombre) return l;
         return 0;
+    }
+    // Intake `posicion` of demand 1 is called `nombre` in its line's label, in its entry
+    // of the flat list and in the demand's record.
+    static void pComprobarToma(const std::string& nombre, std::int16_t posicion) {
+        SCOPED_TRACE(nombre);
+        const long l = fLineaDeNombre(nombre);
+        ASSERT_NE(l, 0);
+        const TomaEnUso t = fTomaDeLinea(l);
+        EXPECT_EQ(t.uso, 1);
+        EXPECT_EQ(t.posicion, posicion);
+        EXPECT_EQ(gTomas[gNroLineaEnClase[l]].nombre, nombre);
+        EXPECT_EQ(gUsos[1].tomas[posicion].nombre, nombre);
     }
 };
 
@@ -66,5 +78,29 @@
     }
 }
 
+// Both intakes of demand 1 renamed before one save: each keeps its own new name at its
+// own position, in memory and in the case reopened.
+TEST_F(EtiquetaDeToma, LasDosTomasRenombradasAntesDeUnGuardadoConservanSuLugar) {
+    const fs::path caso = prueba::fCopiarDemostracion(carpeta) / "Cuenca.rhs";
+    ASSERT_NO_FATAL_FAILURE(pAbrirCaso(caso));
+    const long alto = fLineaDeNombre("Toma Canal Alto"), azud = fLineaDeNombre("Toma Azud");
+    ASSERT_NE(alto, 0);
+    ASSERT_NE(azud, 0);
+    const std::int16_t posAlto = fTomaDeLinea(alto).posicion, posAzud = fTomaDeLinea(azud).posicion;
+    ASSERT_NE(posAlto, posAzud);
+
+    pAceptarEtiqueta(kItemLinea, alto, "Toma Nueva Uno", false, std::nullopt);
+    pAceptarEtiqueta(kItemLinea, azud, "Toma Nueva Dos", false, std::nullopt);
+    pComprobarToma("Toma Nueva Uno", posAlto);
+    pComprobarToma("Toma Nueva Dos", posAzud);
+
+    ASSERT_EQ(fGuardarCasoEn(caso.string()), ResultadoGuardar::Guardado) << fMostrados();
+    ASSERT_NO_FATAL_FAILURE(pAbrirCaso(caso));
+    pComprobarToma("Toma Nueva Uno", posAlto);
+    pComprobarToma("Toma Nueva Dos", posAzud);
+    EXPECT_EQ(fLineaDeNombre("Toma Canal Alto"), 0);
+    EXPECT_EQ(fLineaDeNombre("Toma Azud"), 0);
+}
+
 }  // namespace
 }  // namespace velk
